The probe and version tests script every reply as one chunk that arrives 1 ms after the query. A serial adapter or a network hop often tears a reply into pieces, and a port may stay silent or answer far too late, but no test covers these situations. Please cover them for both the probe and the version read. A reply delivered one byte at a time should give the same result as the whole reply, in each wait mode. A reply that does not arrive in time should fail, leaving the probed port closed and the stored version text unchanged.

The present checks look closely at what a reply says and hardly at how it arrives. The probe loop hands `c.reply` to `port.Answer` as a plain string, and the version test does the same with its list of bad replies. That form of `Answer` delivers the whole text 1 ms after the write, so the link can pick up a complete answer in a single read. A link that judged the first chunk it saw would pass these checks just as well as one that waits for the line to end.

That gap matters because tearing is ordinary on this kind of connection. If the probe stopped at a first chunk, it would see "SV1" without a line end, conclude that no device is there, and a scan would miss a working unit. The version read would fail in the same way although the device answers correctly. Both operations are meant to keep reading until the line feed, and that is the behaviour the tests should pin down.

The scripted port already has what is needed: `Answer` also accepts a list of `Piece` values, each with its own time after the write. A small helper, `ByteByByte`, can turn any reply text into such a list with one byte per millisecond. I prefer this to hand-written pieces for a few replies, because splitting at every position leaves no choice of a convenient cut. It also covers the awkward split between the carriage return and the line feed.

Take "SV105\r\n". Today it arrives as seven bytes at 1 ms, and both operations accept it. With `ByteByByte` the same seven bytes arrive at 1, 2, 3 and so on up to 7 ms, and the line feed comes last. The expected result is unchanged: the probe returns true, and the version read stores "SV105". The link gives a reply that has begun tens of milliseconds to finish, so seven or eight milliseconds should fit comfortably, and the checks do not sit on the edge of a deadline.

The probe table is the best place to apply the helper, because each row already states its verdict. Inside the existing loop I can send each reply a second time in single bytes and expect the same `c.found`, again with the port closed. The negative rows gain as much as the positive ones. "SV7\n" must still be refused for its missing carriage return when the line feed arrives alone, and "SV12ab\r\n" must still be accepted when its eight bytes trickle in. The whole-reply checks stay exactly as they are.

The loop over bad version replies gets the same treatment. "XX1\r\n" or "SV105\n" in single bytes must still make `ReadVersion` return false. The comparison after that loop then covers both forms of delivery, because it still expects the earlier long text in `p.SV`. No change to that expectation is needed.

The other half of the gap is a reply that misses its deadline. I want three shapes of it: no answer at all, a complete answer that comes too late, and an answer that starts on time but whose remainder is late. `RepliesOutOfTime` returns these three so that the probe and the version test share them. The late pieces are set at one minute, far beyond the fractions of a second the link allows. I do not want to assert the exact budget, since a sensible adjustment of the timing should not break tests about the outcome. The port keeps a virtual clock, so the minute costs no real time.

For the third shape, "SV1" arrives at 1 ms and "05\r\n" at one minute. The probe must return false and leave port 6 closed. The version read must return false and keep the text already stored, so that test first reads "SV105" successfully and then compares `p.SV` after each failure. I use `ASSERT_TRUE` for that first read, because the later comparisons mean nothing without it. I also avoid following a late reply with a successful read on the same port, since the bytes still scheduled there would make the result depend on how the fake orders its arrivals.

The link can let time pass in three ways, `FixedPause`, `PollReadable` and `NoSettle`, and they differ in when they look at the port. A torn reply is where such a difference would show, so one test runs the probe and the version read on a byte-by-byte reply in each mode. It sets `p.SV` to "SV0" before each read. Otherwise the text stored in the first mode would satisfy the comparison in the next two even if nothing was stored. It is a test of its own, so the mode it leaves behind cannot affect the other version checks, because each test gets a fresh fixture.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment should mention the new ground, since it tells a reader what to look for here. Messages on the repeated checks say "byte by byte" or give the number of the wait mode, so a failure can be traced to the delivery that caused it.

@@ -1,10 +1,33 @@
-// The port probe, the open sequence and the version read.
+// The port probe, the open sequence and the version read, also when a reply
+// comes in pieces, too late or not at all.
 #include "tests/LinkFixture.h"
 
 namespace brevant::test {
 namespace {
 
 using ProbeTest = LinkFixture;
+
+// `reply` one byte at a time, 1 ms apart: torn at every place it can be.
+std::vector<Piece> ByteByByte(std::string_view reply)
+{
+    std::vector<Piece> pieces;
+    Micros after{0};
+    for (const char byte : reply) {
+        after += 1ms;
+        pieces.push_back({after, std::string(1, byte)});
+    }
+    return pieces;
+}
+
+// Silence, a reply that comes far too late, and one whose end does.
+std::vector<std::vector<Piece>> RepliesOutOfTime()
+{
+    return {
+        {},
+        {{1min, "SV105\r\n"}},
+        {{1ms, "SV1"}, {1min, "05\r\n"}},
+    };
+}
 
 TEST_F(ProbeTest, ProbeAsksForTheVersionAndClosesThePortEvenOnSuccess)
 {
@@ -34,6 +57,19 @@
         port.Answer(2, c.reply);
         EXPECT_EQ(link.ProbePort(2), c.found) << c.reply;
         EXPECT_FALSE(port.IsOpen(2)) << c.reply;
+
+        port.Answer(2, ByteByByte(c.reply));
+        EXPECT_EQ(link.ProbePort(2), c.found) << c.reply << " byte by byte";
+        EXPECT_FALSE(port.IsOpen(2)) << c.reply << " byte by byte";
+    }
+}
+
+TEST_F(ProbeTest, ProbeGivesUpOnAReplyOutOfTimeAndClosesThePort)
+{
+    for (const auto& pieces : RepliesOutOfTime()) {
+        port.Answer(6, pieces);
+        EXPECT_FALSE(link.ProbePort(6)) << pieces.size() << " pieces";
+        EXPECT_FALSE(port.IsOpen(6)) << pieces.size() << " pieces";
     }
 }
 
@@ -82,9 +118,37 @@
     for (const char* reply : {"XX1\r\n", "\r\n", "SV105\n", "SV105"}) {
         port.Answer(kPort, reply);
         EXPECT_FALSE(link.ReadVersion()) << reply;
+        port.Answer(kPort, ByteByByte(reply));
+        EXPECT_FALSE(link.ReadVersion()) << reply << " byte by byte";
     }
     EXPECT_EQ(p.SV.Get(), "SV" + std::string(29, '9'));
 }
 
+TEST_F(ProbeTest, VersionOutOfTimeKeepsTheStoredText)
+{
+    port.Answer(kPort, "SV105\r\n");
+    ASSERT_TRUE(link.ReadVersion());
+    for (const auto& pieces : RepliesOutOfTime()) {
+        port.Answer(kPort, pieces);
+        EXPECT_FALSE(link.ReadVersion()) << pieces.size() << " pieces";
+        EXPECT_EQ(p.SV.Get(), "SV105") << pieces.size() << " pieces";
+    }
+}
+
+TEST_F(ProbeTest, EveryWaitModeReadsAReplyInPieces)
+{
+    for (const WaitMode mode : {WaitMode::FixedPause, WaitMode::PollReadable, WaitMode::NoSettle}) {
+        const int number = static_cast<int>(mode);
+        link.SetWaitMode(mode);
+        port.Answer(2, ByteByByte("SV105\r\n"));
+        EXPECT_TRUE(link.ProbePort(2)) << "wait mode " << number;
+
+        p.SV.Set("SV0");  // so that each mode has to store the text itself
+        port.Answer(kPort, ByteByByte("sv105\r\n"));
+        EXPECT_TRUE(link.ReadVersion()) << "wait mode " << number;
+        EXPECT_EQ(p.SV.Get(), "SV105") << "wait mode " << number;
+    }
+}
+
 }  // namespace
 }  // namespace brevant::test
